Definition files are often written by hand, but the reader is strict about them. A line such as "# port,7020" becomes a setting called "# port", and "interface,rs-232" silently gives a bare interface that never opens.

Please let a definition text hold comment lines starting with "#", after blanks if any. Also accept a kind name that differs from the known one in case, blanks or punctuation, and store the known spelling. When the kind is still unknown, the interface's last error should name it, for settings passed as a table too. Setting names starting with "#" stop being readable, which is acceptable.

The loop in parseDefinition treats the lines of a definition text alike. The key ends at the first "," or "=", and the value is whatever follows. Nothing in the loop knows about comments, so a remark survives as a setting as soon as it contains one of the two separators. The line "# port,7020" gives the key "# port" with the value "7020". A person who puts "#" in front of a line to switch a setting off gets a junk entry in the table, and no hint that the format has no comments.

The second weakness is the kind. getInstance takes the value of "interface" and looks it up with InterfaceTypes.indexOf, which compares exactly. For "rs-232" the result is -1, because the known name is "RS232". The switch then falls through to its default branch and makes a plain VNAbstractInterface, which by its own comment never opens. The object looks normal to whoever asked for it, and nothing in this function leaves a reason behind.

Both problems hit the same person, someone writing a definition file with a text editor, so I treat them as one piece of work. The file has to allow remarks, it has to accept the obvious spellings of a kind, and it has to say what is wrong when a kind still means nothing. The reading of the other values stays as it is.

For comments I test whether the first character of the line that is not a blank is "#", and I do this at the top of the loop, before the search for a separator. I do not support a comment after a value. A "#" further along the line may belong to the value, and a password in particular is taken exactly as written. The line "password,#a=b" therefore still gives the password "#a=b", because its first character is "p".

Putting the test into parseDefinition, and not into loadFromFile, matters for saving. saveToFile passes what it writes back through parseDefinition and promises to refuse settings that would not read back the same. With the test in the shared parser, a setting whose name begins with "#" should be refused when saved, where a filter in loadFromFile alone would let it be written and then lose it on loading. The price is that such a name can no longer be read. I accept that, since a leading "#" is far more likely to be meant as a comment. Comments are also not settings, so they do not reach the table and a saved file will not contain them.

For the kind I compare names reduced to their letters and digits in lower case. "rs-232", "RS 232" and "Rs232" all reduce to "rs232", as does the known name. I prefer this to a table of aliases, because a table would need upkeep whenever InterfaceTypes grows, and somebody would have to decide which nicknames are reasonable. A comparison that only ignored case would be shorter, but it would still miss the hyphen in "rs-232", which is one of the likeliest ways to write that name.

The loose comparison must not make anything ambiguous. An exact name is returned first, so a text that works today keeps its kind. If two known names reduce to the same letters and digits, I return the name as written instead of picking one by its position in the list. A name without any letter or digit, such as "--" or an empty value, is also returned untouched, so it cannot match by accident.

I apply this in the text overload of getInstance, on the table it has just parsed, and not in the overload that takes a table. That table belongs to the caller, and rewriting an entry in it would be a surprising side effect. Code that builds a table can also take its name straight from InterfaceTypes. Replacing the entry itself, and not just computing an index, means that configureInterface receives the known spelling as well. I expect the kinds to read "interface" from those parameters, so an index that disagreed with the entry would be fragile.

Taking "interface,rs-232" through the new lines, the parsed entry "rs-232" becomes "RS232", the lookup gives 3 instead of -1, and a serial interface is made. With "interface,carrier-pigeon" no known name matches, the entry stays as written, the lookup gives -1 and the result is still a bare interface. The difference there is that lastError() then reads: Unknown interface type "carrier-pigeon".

That message belongs in the table overload, because an unknown name can arrive either way, and setLastError already exists for the purpose. There are two exits to cover, the one that reconfigures and keeps an existing interface and the one that makes a new one, so a small lambda serves both. I call it after configureInterface, so that configuring cannot overwrite the text. It does nothing when the kind is known, which leaves the last error of a working interface alone. When no kind is named at all it stores an empty text, so an old complaint does not outlive the name it was about.

One thing still has to be checked outside this function: whether the base openInterface touches the last error. If it clears it, the reason would be readable only until the first attempt to open. Even then it would be more than there is today. I do not extend the message to names that are in InterfaceTypes but have no case of their own in the switch, since those names are not mistakes.

Tests should pin down that "# port,7020" and an indented "  # a=b" yield no entry, and that "password,#a=b" keeps its value. They should check that a text with "interface,rs-232" gives type 3 and that parameters() holds "RS232". A table holding "rs-232" should still give a bare interface, now with the message in lastError(), and a table without "interface" should give a bare interface whose last error is empty after creation. A setting named "#x" should make saveToFile return false.

@@ -1,4 +1,7 @@
 // The factory of byte interfaces and the definition files that describe them.
+// A definition may be written by hand: a line that begins with "#" (after
+// blanks, if any) is a comment, and the kind may be spelled with other case,
+// blanks or punctuation than in InterfaceTypes ("rs-232" means "RS232").
 #include "VNAbstractInterface.h"
 #include "VNGPIBInterface.h"
 #include "VNSerialInterface.h"
@@ -15,6 +18,50 @@
 
 enum Kind { TcpServer = 1, TcpClient = 2, Ethernet = 11 };
 
+// Whether a line of a definition text is a comment: its first character that
+// is not a blank is "#".
+bool isComment(const QString& line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == QLatin1Char('#');
+    }
+    return false;
+}
+
+// A kind name reduced to its letters and digits, in lower case.
+QString foldedKindName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The name in InterfaceTypes that a hand-written one means: the same name, or
+// else the single one with the same letters and digits. Without such a name,
+// or with several, the name stays as written.
+QString knownKindName(const QString& written)
+{
+    const QStringList& known = VNAbstractInterface::InterfaceTypes;
+    if (known.contains(written))
+        return written;
+    const QString folded = foldedKindName(written);
+    if (folded.isEmpty())
+        return written;
+    QString match;
+    for (const QString& candidate : known) {
+        if (foldedKindName(candidate) != folded)
+            continue;
+        if (!match.isEmpty())
+            return written;
+        match = candidate;
+    }
+    return match.isEmpty() ? written : match;
+}
+
 } // namespace
 
 QHash<QString, QString> VNAbstractInterface::parseDefinition(const QString& text)
@@ -23,6 +70,8 @@
     static const QRegularExpression fieldSeparator(QStringLiteral("[,=]"));
     QHash<QString, QString> table;
     for (const QString& line : text.split(lineEnd)) {
+        if (isComment(line))
+            continue;
         // The key ends at the first "," or "="; the value is the rest of the
         // line, separators and all (a password may hold either).
         const qsizetype separator = line.indexOf(fieldSeparator);
@@ -50,10 +99,19 @@
         parameters = &empty;
     const QString kindName = parameters->value(QStringLiteral("interface"));
     const int kind = InterfaceTypes.indexOf(kindName);
+    // An interface of an unknown kind never opens: its last error says why
+    // (empty when no kind was named at all).
+    const auto reportUnknownKind = [&kindName, kind](VNAbstractInterface* bare) {
+        if (kind >= 0)
+            return;
+        bare->setLastError(kindName.isEmpty() ? QString()
+                                              : QStringLiteral("Unknown interface type \"%1\"").arg(kindName));
+    };
     bool applied = false;
     if (existing) {
         if (existing->m_type == kind) {
             existing->configureInterface(parameters, &applied);
+            reportUnknownKind(existing);
             return existing;
         }
         delete existing;
@@ -79,7 +137,8 @@
         made = new VNSmtp;  // always named "Smtp"
         break;
     default:
-        // Any other name gets a bare interface, which never opens.
+        // Any other name gets a bare interface, which never opens; one that
+        // is not in InterfaceTypes is reported once it is configured.
         made = new VNAbstractInterface(name, true, false);
         break;
     }
@@ -88,6 +147,7 @@
     if (kind != 12 && made->objectName() != name)
         made->setObjectName(name);
     made->configureInterface(parameters, &applied);
+    reportUnknownKind(made);
     if (auto* tcp = qobject_cast<VNTcpInterface*>(made))
         tcp->startThread();
     return made;
@@ -97,6 +157,11 @@
                                                       VNAbstractInterface* existing)
 {
     QHash<QString, QString> table = parseDefinition(text);
+    // Only a text is read this leniently: a table handed in by the program
+    // names its kind exactly and is not altered here.
+    const auto kindName = table.find(QStringLiteral("interface"));
+    if (kindName != table.end())
+        *kindName = knownKindName(*kindName);
     return getInstance(name, &table, existing);
 }
 
